A rectangle update from the core only reaches textures that keep a CPU copy. For any other texture the update logs that there is no copy and returns OK, so the GPU keeps showing old pixels. This hits compressed 2D textures, cube maps and 2D textures whose copy would exceed 1 GiB.

Updates should reach these three kinds as well, on every mip level and, for cube maps, on all six faces. If a level cannot be read, its present pixels should stay. Render targets, volume textures and textures flagged for transfer to the device should still be turned away as today.

GlesTexUpdate gives up as soon as t->copy is null: it logs that the texture keeps no copy to update and returns DDI_RESULT_OK. The core takes that as success, so nothing sends the changed pixels again, and the GL texture keeps its old content until something destroys and recreates it.

A null copy is not rare. Create allocates one only for a 2D texture that is neither a render target, nor flagged DDI_TEXTURE_TRANSFER_DEVICE, nor compressed, nor a placeholder, and only while the sum of its levels is at most MAX_COPY_BYTES. A DXT texture, a cube map and a very large 2D texture are therefore drawn normally, but their updates are lost.

The data is still within reach. FillLevels obtains each level through TextureBlt or TextureCubeBlt, and it already handles textures without a copy by passing each level through s_scratch. The same callbacks can be asked again when an update arrives. The core probably answers with its current content, since the update record says that this content has just changed.

Three kinds of texture must stay out of this. Create calls TextureReleaseBits for textures with DDI_TEXTURE_TRANSFER_DEVICE, so their bits may be gone by the time an update comes. A render target is never filled from the core, and its pixels belong to whatever was drawn into it. Volume textures get no glTexStorage2D at all, so there is nothing to upload into. For these three I keep the present log message and the OK result. The test goes into CanReadAgain, which looks only at the type and the flags.

The obvious alternative is to give every texture a copy. It would double the memory of all compressed and cube textures for the sake of updates that most of them probably never get, and it would defeat the cap for the large ones. The copy path also addresses single pixels by bytes and binds GL_TEXTURE_2D, so it would need rework for blocks and faces anyway.

Calling TextureBltRect into a temporary buffer is the other candidate. It takes no face argument, so it cannot serve cube maps, and its behaviour for a rectangle that cuts through 4 x 4 blocks would have to be checked. TextureBlt and TextureCubeBlt deliver whole levels in the layout that LevelOf describes, and creation already depends on exactly that.

I could simply run FillLevels again on each update, but that would upload every byte of the texture for a change of a few pixels. Reading whole levels is unavoidable with these callbacks; uploading them whole is not. So RefillParts reads a level into the scratch buffer, works out the part that the rectangle touches, packs that part's rows to the front of the buffer and uploads only that.

The part has to be rounded outward. glCompressedTexSubImage2D accepts only offsets on block borders, and sizes that are whole blocks or reach the edge of the level. On smaller levels, a pixel that is only partly covered by the rectangle has still changed. CoverAxis therefore shifts the first and the last pixel separately, widens the result to whole blocks and cuts it at the level's size. It also holds the start inside the level, because the shifted start can lie past the last pixel when a side is odd.

Take a DXT1 texture of 10 x 6 with four levels and an update of left 5, top 5, right 6, bottom 6. Today the copy is null, so the call logs and returns without any GL call. With the new lines, level 0 gives a part at (4, 4) that is 4 wide and 2 high, because the level ends at 6. That is a single 8-byte block, found at byte 32 of the level: one block row of 24 bytes plus one block. Level 1 is 5 x 3 and gives a part at (0, 0) of 4 x 3. Level 2 is 2 x 1 and level 3 is 1 x 1, and both are uploaded whole. Each upload is 8 bytes.

For an uncompressed cube map the same code works with units of one pixel. A BGR888 cube of 4 x 4 with one level and an update from (1, 2) to (3, 3) gives a part of 2 x 1. Its 6 bytes start at byte 27 of the level, two rows of 12 bytes plus one pixel of 3. The record names no face, so I cannot tell which one changed, and all six are read and refreshed. That is six uploads where there are none today.

Packing in place is safe because a packed row is never longer than a full row, so each destination lies at or before its source and never reaches the source of a later row. std::memmove covers the overlap within one row. The packed data also spares me GL_UNPACK_ROW_LENGTH, which works for glTexSubImage2D but does not help with compressed uploads. The copy path still sets and resets that value, and its comment now names both functions that depend on the reset.

The layout arithmetic now has two users that must agree: LevelOf, which sizes a level, and PackPart, which finds a part inside it. I express both through UnitSide, UnitBytes and UnitsIn. The pitches stay the same: the 10 x 6 DXT1 level still has 24 bytes per block row and 48 bytes in all, and a BGR888 row of 5 pixels still has 15. FillLevels now goes through ReadLevel and UploadPart, with the whole level as its part, so creation makes the same GL calls as before.

A failed read needs different treatment in the two cases. At creation the level is uploaded even after a failure, and I leave that alone. During an update the GL texture already holds a valid older picture, whereas the scratch buffer may hold another texture's pixels, so RefillParts skips that level and moves on. The update binds t->target rather than GL_TEXTURE_2D, and it calls ForgetActiveUnit first, so that the next draw does not trust a stale binding record.

Tests should pin the DXT1 example down to offsets, sizes and byte counts, check the packed bytes of the BGR888 cube on all six face targets, and check that a level whose read fails produces no upload while the other levels do. An update of a render target and one of a DDI_TEXTURE_TRANSFER_DEVICE texture should still make no upload. One more case should confirm that a plain 2D texture still goes through TextureBltRect and its copy. The cost to keep in mind is that each update of a texture without a copy reads all of its levels again, so many small rectangles on a large compressed texture will be slow on the CPU side, though correct.

@@ -19,7 +19,7 @@
 constexpr uint32_t TEXTURE_VOLUME = 1;
 constexpr int32_t UNIT_UNKNOWN = -2;  // a creation or update bound another texture there
 // Upper bound for one texture's copy, 1 GiB. A larger texture is still created and filled, but its
-// copy stays null and GlesTexUpdate then turns its updates away.
+// copy stays null and GlesTexUpdate then reads its levels from the core again.
 constexpr uint64_t MAX_COPY_BYTES = 0x40000000;
 
 // Staging for levels that keep no copy (one thread drives the back end).
@@ -27,6 +27,24 @@
 
 const GrGlApi& TextureGl() {
     return GrGlApiGet();
+}
+
+// Pixels along one side of the smallest unit a level is made of: a 4 x 4 block when compressed,
+// else a single pixel.
+uint32_t UnitSide(const GlTexFormat& row) {
+    return row.compressed ? 4 : 1;
+}
+
+// Bytes of one such unit. A block covers 16 pixels, so bits per pixel times 2 gives its bytes: 8
+// for DXT1, 16 for DXT3 and DXT5.
+uint32_t UnitBytes(const GlTexFormat& row) {
+    return row.compressed ? row.bits * 2 : row.bits / 8;
+}
+
+// Units that cover a length in pixels; a partial one counts in full.
+uint32_t UnitsIn(uint32_t pixels, const GlTexFormat& row) {
+    const uint32_t side = UnitSide(row);
+    return (pixels + side - 1) / side;
 }
 
 // Layout of one mip level of one face in client memory. pitch is the byte length of one row of
@@ -36,26 +54,64 @@
     uint32_t width, height, pitch, bytes;
 };
 
-// Each side halves per level and stops at 1. FillLevels, Create and GlesTexUpdate all take sizes
-// from here, so the copy's size, its layout and the uploads agree.
+// Each side halves per level and stops at 1. FillLevels, RefillParts, Create and GlesTexUpdate all
+// take sizes from here, so the copy's size, its layout and the uploads agree.
 Level LevelOf(const GlTexture* t, const GlTexFormat& row, uint32_t level) {
     Level l;
     l.width = std::max(t->width >> level, 1u);
     l.height = std::max(t->height >> level, 1u);
-    if (row.compressed) {
-        // A block covers 16 pixels, so bits per pixel times 2 gives its bytes: 8 for DXT1, 16 for
-        // DXT3 and DXT5. Partial blocks round up: a DXT1 level of 10 x 6 has 3 blocks per row, a
-        // pitch of 3 * 4 * 2 = 24 and 2 block rows, 48 bytes together.
-        l.pitch = (l.width + 3) / 4 * row.bits * 2;
-        l.bytes = l.pitch * ((l.height + 3) / 4);
-    } else {
-        // Rows are tightly packed: a BGR888 level 5 pixels wide has a pitch of 15. That needs the
-        // unpack alignment of 1 that GlesTexInit sets, since GL's default of 4 would read 16 bytes
-        // per row.
-        l.pitch = l.width * row.bits / 8;
-        l.bytes = l.pitch * l.height;
-    }
+    // Partial blocks round up: a DXT1 level of 10 x 6 has 3 blocks per row, a pitch of 3 * 8 = 24
+    // and 2 block rows, 48 bytes together.
+    // Rows are tightly packed: a BGR888 level 5 pixels wide has a pitch of 15. That needs the
+    // unpack alignment of 1 that GlesTexInit sets, since GL's default of 4 would read 16 bytes per
+    // row.
+    l.pitch = UnitsIn(l.width, row) * UnitBytes(row);
+    l.bytes = l.pitch * UnitsIn(l.height, row);
     return l;
+}
+
+// A rectangle of one level, in pixels. In a compressed level its edges lie on block borders or on
+// the level's right and bottom edges, the only ones glCompressedTexSubImage2D accepts.
+struct Part {
+    uint32_t x, y, width, height;
+};
+
+// One axis of PartOf: the pixels of a level, size pixels long, that the pixels from..to - 1 of
+// level 0 touch. from must be below to, and the count is then at least 1.
+void CoverAxis(uint32_t from, uint32_t to, uint32_t level, uint32_t size, uint32_t side,
+               uint32_t* start, uint32_t* count) {
+    // With an odd side the shifted start can lie past the level: pixel 4 of 5 is 2 on level 1,
+    // which is 2 pixels long. The last pixel stands for it.
+    const uint32_t first = std::min(from >> level, size - 1);
+    const uint32_t end = ((to - 1) >> level) + 1;
+    *start = first / side * side;
+    *count = std::min((end + side - 1) / side * side, size) - *start;
+}
+
+// The part of a level that a rectangle of level 0 touches, rounded outward to whole units. The
+// rectangle must be clipped to the texture and not empty.
+Part PartOf(const Level& l, const GlTexFormat& row, uint32_t level, const DdiRect& rect) {
+    const uint32_t side = UnitSide(row);
+    Part part;
+    CoverAxis(uint32_t(rect.left), uint32_t(rect.right), level, l.width, side, &part.x,
+              &part.width);
+    CoverAxis(uint32_t(rect.top), uint32_t(rect.bottom), level, l.height, side, &part.y,
+              &part.height);
+    return part;
+}
+
+// Moves the part's rows to the front of the level's bytes, without gaps, and returns their length
+// together. No destination row reaches the source of a later one, because a packed row is never
+// longer than a full one.
+uint32_t PackPart(uint8_t* data, const GlTexFormat& row, const Level& l, const Part& part) {
+    const uint32_t side = UnitSide(row);
+    const uint32_t pitch = UnitsIn(part.width, row) * UnitBytes(row);
+    const uint32_t rows = UnitsIn(part.height, row);
+    const uint8_t* from =
+        data + size_t(part.y / side) * l.pitch + size_t(part.x / side) * UnitBytes(row);
+    for (uint32_t r = 0; r < rows; ++r)
+        std::memmove(data + size_t(r) * pitch, from + size_t(r) * l.pitch, pitch);
+    return pitch * rows;
 }
 
 // Asks the current GL context what it offers and turns the format table into two bit masks, bit f
@@ -157,45 +213,88 @@
     return false;
 }
 
+uint32_t FaceCount(const GlTexture* t) {
+    return t->type == DDI_TEXTURE_CUBE ? 6 : 1;
+}
+
+// The staging buffer with room for one level. It only grows. One level can overwrite the previous
+// one because GL has taken the pixels out of client memory by the time the upload call returns.
+uint8_t* Scratch(uint32_t bytes) {
+    if (s_scratch.Count() < bytes)
+        s_scratch.SetCount(bytes);
+    return s_scratch.Ptr();
+}
+
+// Has the core write one whole level of one face to dest, in the layout l. False, after logging:
+// the core could not, and dest holds nothing of use.
+bool ReadLevel(const GlTexture* t, uint32_t face, uint32_t level, const Level& l, uint8_t* dest) {
+    const DdiCallbacks& cb = GlesCallbacks();
+    bool ok = t->type == DDI_TEXTURE_CUBE
+                  ? cb.TextureCubeBlt(t->id, face, dest, t->format, l.pitch, level)
+                  : cb.TextureBlt(t->id, dest, t->format, l.pitch, level);
+    if (!ok)
+        LOG_THROTTLED(LOG_ERROR, "GLES: texture %u level %u could not be read", t->id, level);
+    return ok;
+}
+
+// Uploads tightly packed pixels or blocks into a part of one level of the bound texture.
+void UploadPart(const GlTexture* t, const GlTexFormat& row, uint32_t face, uint32_t level,
+                const Part& part, const uint8_t* data, uint32_t bytes) {
+    const GrGlApi& gl = TextureGl();
+    // A cube map is bound as one target but uploaded per face; the six face targets are
+    // consecutive values starting at positive X.
+    GLenum target = t->type == DDI_TEXTURE_CUBE ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face : t->target;
+    if (row.compressed)
+        gl.glCompressedTexSubImage2D(target, GLint(level), GLint(part.x), GLint(part.y),
+                                     GLsizei(part.width), GLsizei(part.height), row.internalFormat,
+                                     GLsizei(bytes), data);
+    else
+        gl.glTexSubImage2D(target, GLint(level), GLint(part.x), GLint(part.y), GLsizei(part.width),
+                           GLsizei(part.height), row.format, row.type, data);
+}
+
 // Reads each level of each face through the callbacks and uploads it into storage that Create has
 // just allocated. The texture must still be bound to its target on the active unit, since the
 // upload calls name only the target.
 void FillLevels(GlTexture* t, const GlTexFormat& row) {
-    const DdiCallbacks& cb = GlesCallbacks();
-    const GrGlApi& gl = TextureGl();
     // With a copy, the levels land in it one after another, largest first, and stay there for
     // GlesTexUpdate. Without one, at stays null and each level passes through the scratch buffer.
     uint8_t* at = t->copy;
-    const uint32_t faces = t->type == DDI_TEXTURE_CUBE ? 6 : 1;
-    for (uint32_t face = 0; face < faces; ++face) {
+    for (uint32_t face = 0; face < FaceCount(t); ++face) {
         for (uint32_t i = 0; i < t->levels; ++i) {
             Level l = LevelOf(t, row, i);
-            uint8_t* dest = at;
-            if (!dest) {
-                // The buffer only grows. One level can overwrite the previous one because GL has
-                // taken the pixels out of client memory by the time the upload call returns.
-                if (s_scratch.Count() < l.bytes)
-                    s_scratch.SetCount(l.bytes);
-                dest = s_scratch.Ptr();
-            }
-            bool ok = t->type == DDI_TEXTURE_CUBE
-                          ? cb.TextureCubeBlt(t->id, face, dest, t->format, l.pitch, i)
-                          : cb.TextureBlt(t->id, dest, t->format, l.pitch, i);
-            if (!ok)
-                LOG_THROTTLED(LOG_ERROR, "GLES: texture %u level %u could not be read", t->id, i);
-            // A cube map is bound as one target but uploaded per face; the six face targets are
-            // consecutive values starting at positive X.
-            GLenum target =
-                t->type == DDI_TEXTURE_CUBE ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face : t->target;
-            if (row.compressed)
-                gl.glCompressedTexSubImage2D(target, GLint(i), 0, 0, GLsizei(l.width),
-                                             GLsizei(l.height), row.internalFormat,
-                                             GLsizei(l.bytes), dest);
-            else
-                gl.glTexSubImage2D(target, GLint(i), 0, 0, GLsizei(l.width), GLsizei(l.height),
-                                   row.format, row.type, dest);
+            uint8_t* dest = at ? at : Scratch(l.bytes);
+            // The level is uploaded even when the read failed; the failure is logged.
+            ReadLevel(t, face, i, l, dest);
+            UploadPart(t, row, face, i, {0, 0, l.width, l.height}, dest, l.bytes);
             if (at)
                 at += l.bytes;
+        }
+    }
+}
+
+// Whether the core can still be asked for the pixels after creation. Volumes have no storage to
+// fill, targets hold what was drawn, and the bits of a texture with the transfer flag may have been
+// released by Create.
+bool CanReadAgain(const GlTexture* t) {
+    return t->type != TEXTURE_VOLUME &&
+           !(t->flags & (DDI_TEXTURE_RENDER_TARGET | DDI_TEXTURE_TRANSFER_DEVICE));
+}
+
+// Brings a rectangle of a texture without a copy up to date. The callbacks deliver whole levels
+// only, so each level is read in full, but just the part under the rectangle is uploaded. An update
+// names no face, so a cube map has all six refreshed. The texture must be bound on the active unit.
+void RefillParts(const GlTexture* t, const GlTexFormat& row, const DdiRect& rect) {
+    for (uint32_t face = 0; face < FaceCount(t); ++face) {
+        for (uint32_t i = 0; i < t->levels; ++i) {
+            Level l = LevelOf(t, row, i);
+            uint8_t* data = Scratch(l.bytes);
+            // The old pixels in GL are better than whatever the scratch buffer holds.
+            if (!ReadLevel(t, face, i, l, data))
+                continue;
+            const Part part = PartOf(l, row, i, rect);
+            const uint32_t bytes = PackPart(data, row, l, part);
+            UploadPart(t, row, face, i, part, data, bytes);
         }
     }
 }
@@ -254,8 +353,9 @@
     t->levels = std::clamp(levels, 1u, most);
     const GlTexFormat row = GlesTexFormat(t->format, tex->s3tc);
     const bool isTarget = (t->flags & DDI_TEXTURE_RENDER_TARGET) != 0;
-    // Only plain uncompressed 2D textures keep a copy, and GlesTexUpdate relies on that: it binds
-    // GL_TEXTURE_2D and addresses single pixels in the copy by bytes.
+    // Only plain uncompressed 2D textures keep a copy, and GlesTexUpdate relies on that when it
+    // works from the copy: it binds GL_TEXTURE_2D and addresses single pixels by bytes. Updates of
+    // the other textures go through RefillParts where CanReadAgain allows it.
     if (t->type == DDI_TEXTURE_2D && !isTarget && !(t->flags & DDI_TEXTURE_TRANSFER_DEVICE) &&
         !row.compressed && !t->placeholder) {
         // Summed in 64 bits so that the comparison with the cap sees the true total: 16384 x 16384
@@ -290,7 +390,7 @@
         }
     }
     // This has to follow FillLevels, which still reads the bits through the callbacks. Textures
-    // with this flag were given no copy above.
+    // with this flag were given no copy above, and CanReadAgain turns their updates away.
     if (t->name && !isTarget && (t->flags & DDI_TEXTURE_TRANSFER_DEVICE) && cb.TextureReleaseBits)
         cb.TextureReleaseBits(id);
     Estimate(t, tex->mipLimit);
@@ -542,7 +642,8 @@
 }
 
 // Refreshes a rectangle of an existing texture in the copy and then uploads that part of each
-// level. A texture not created yet needs nothing, because Create will read its current content in
+// level. Without a copy the levels are read from the core again, unless CanReadAgain rules that
+// out. A texture not created yet needs nothing, because Create will read its current content in
 // full. These skipped cases all return OK.
 uint32_t GlesTexUpdate(GlContext* context, const DdiCmdTextureUpdate* cmd) {
     GlTextures* tex = context->textures;
@@ -551,7 +652,7 @@
     GlTexture* t = tex->byId[cmd->textureId];
     if (!t || !t->name || t->placeholder)
         return DDI_RESULT_OK;
-    if (!t->copy) {
+    if (!t->copy && !CanReadAgain(t)) {
         LOG_THROTTLED(LOG_ERROR, "GLES: texture %u keeps no copy to update", t->id);
         return DDI_RESULT_OK;
     }
@@ -563,6 +664,13 @@
     if (left >= right || top >= bottom)
         return DDI_RESULT_OK;
     const GlTexFormat row = GlesTexFormat(t->format, tex->s3tc);
+    const DdiRect rect = {int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)};
+    if (!t->copy) {
+        ForgetActiveUnit(tex);
+        TextureGl().glBindTexture(t->target, t->name);
+        RefillParts(t, row, rect);
+        return DDI_RESULT_OK;
+    }
     // 32 entries are enough: Create limits levels to the bit width of a 32-bit size.
     void* levels[32];
     uint32_t pitches[32];
@@ -574,7 +682,6 @@
         pitches[i] = l.pitch;
         at += l.bytes;
     }
-    const DdiRect rect = {int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)};
     const Coord2u pos = {uint32_t(left), uint32_t(top)};
     const Coord2u dims = {t->width, t->height};
     GlesCallbacks().TextureBltRect(t->id, levels, t->format, &pos, &dims, pitches, &rect,
@@ -601,8 +708,8 @@
             row.type,
             static_cast<uint8_t*>(levels[i]) + size_t(y) * l.pitch + size_t(x) * bytesPerPixel);
     }
-    // Back to the default, because FillLevels uploads tightly packed levels and would otherwise be
-    // read with the wrong stride.
+    // Back to the default, because FillLevels and RefillParts upload tightly packed rows, which
+    // would otherwise be read with the wrong stride.
     gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     return DDI_RESULT_OK;
 }
